When `--operations-only` or `--benchmark_filter` leaves measurements out, the ratios that need them still get a verdict from zeros. Some read `NOT MET`, so the program exits with 3, and others read 0 and count as met. `--summarize` then takes the missing values as 0 and says they were met in every run.

A ratio lacking a measurement should be reported as not measured, have neither value nor verdict in the JSON, and leave the exit status alone. The summary should ignore such runs, show how many runs measured each ratio, and the help should match.

The ratios near the end of `main` come from two lambdas that cannot say a measurement is missing. `wall` reads `reporter.medians[name].first`, and `operator[]` on a `std::map` quietly makes a pair of zeros for a name that was never reported. `figures` returns `StartUpFigures{}`, also all zeros, when `startUps` has no such name. Everything after that divides these zeros as if they were milliseconds or KiB.

Both cases are reachable by documented options. The help offers `--operations-only`, which leaves out the start-ups, and `--benchmark_filter`, which runs only the operations whose names match. The help also claims that ratios against the start-ups then read 0, and that is mostly untrue. It depends on which side of the division is missing.

Take `--operations-only` with every operation run. The ratio of full files to the minimal program is `0 / 0`, which is NaN, and `NaN <= 1.05` is false, so the line says `NOT MET`. The deposit ratio is a positive time over 0, which is infinity, so it is `NOT MET` too. The peak memory of the largest ledger is `0 * 1024` over the real size of the text, which is exactly 0, and `0 <= 3.0` prints `met`. One missing set of measurements therefore gives both kinds of wrong verdict, and because `allMet` becomes false the program returns 3 even when both deletion ratios are within 2.0.

A filter such as `chart_` with the start-ups kept goes wrong the other way. The deposit ratio becomes 0 over a real start-up time, so it prints 0.0000 and `met` against its limit of 0.01, although no deposit was timed. That is worse than a false failure, because nobody looks twice at a passing line.

The saved file carries the confusion further. Qt writes a non-finite double to JSON as null, and `Summarize` reads `value` with `toDouble()`, which gives 0 for null. Suppose one file holds 1.02 for the first ratio and another, from an operations-only run, holds null. The present lines print a least of 0.0000, a most of 1.0200 and `met in every run`. If every file came from such runs, the summary would declare a target met that no run ever checked.

The root cause is that absence is encoded as a number, so I want absence in the type. `wall` gives way to `operation`, and `figures` gives way to `startUp`, both returning `std::optional<double>` and both using `find`, so that a lookup no longer adds an entry either. A small `RatioOf` divides only when both sides are there and otherwise gives nothing, and `Ratio::value` becomes optional as well. The compiler then makes each use decide what to do with a missing value.

I considered keeping the zeros and testing the quotient with `std::isfinite`. It would catch the NaN and the infinity but not the 0 that comes from a missing numerator, which is the case that passes silently. Skipping the whole ratio table under `--operations-only` would be simpler still, but it would throw away the two deletion ratios, which need only operations, and it would do nothing for the filter.

`startUp` takes a pointer to a member of `StartUpFigures`, because the ratios need both `wallMs` and `peakKiB` and two nearly identical lambdas would add nothing. For the largest ledger I pass its UTF-16 size divided by 1024.0 as the denominator, in place of multiplying the peak by 1024. Scaling by a power of two is exact in a double at these magnitudes, so the quotient stays the same.

In the printed table, a ratio without a value shows a dash and `not measured` beside its target, and it does not touch `allMet`. The same operations-only run then checks the two deletion ratios, reports eight as not measured, and exits with 0 if both deletions are within target. A closing line says how many of the ratios were measured, so a partial run cannot pass for a complete one. If no ratio can be measured, as with `--operations-only` and a filter of `chart_`, the status is 0, since no target was missed.

In the JSON I keep an entry for such a ratio, with its name, `limit` and `below`, and set both `value` and `met` to null. Dropping the entry would make the summary lose the row when all files lack it. A null `value` is already what a NaN or an infinity turns into, so that part of the format is familiar to any reader. What changes for another reader of the file is that an unmeasured `met` is null, and that `value` is null where a bare 0 could stand before.

`Summarize` has to be right for files already on disk too, and those can contain a plain 0 from a missing numerator. No real time or peak memory is 0, so I count a value only when it is above 0. Since `toDouble()` turns null into 0, that one comparison covers both forms. The three parallel containers become one `Spread` per ratio plus the order, because a ratio may now have a limit and no values, and `std::minmax_element` must not be dereferenced on an empty vector.

The summary also needs to say what its verdict rests on. I add a `runs` column holding the number of files that measured the ratio, and keep `met in every run` only when that equals the number of files given. Otherwise it reads `met in every run that measured it`. With the two files above, the first ratio now shows 1.0200 as both least and most, 1 under `runs`, and the narrower wording. A value over the limit in any run still gives `NOT MET` and status 3.

The test of a value against its limit, with `below` choosing between `<` and `<=`, stands twice at present, in `Summarize` and in `main`. Both places are being reworked, so I move it into `Meets`, which keeps the strict and the inclusive comparison identical in the two reports. For a full run every ratio has a value, and so the values, verdicts and status come out as today.

The help must stop promising a 0. It should say that ratios lacking a measurement are not measured, for the filter as well as for `--operations-only`, and that status 3 means a measured ratio missed its target. A check should pin down three things: an operations-only run with good deletions exits with 0, a filtered run gives the deposit ratio no verdict, and a summary over one full file and one partial file never shows a least of 0. I would feed `--summarize` small handwritten files for the last one, including one with a literal 0 and one where a ratio is null everywhere.

@@ -6,7 +6,9 @@
 // program accepts (16 MB of long items). Start-ups are the real programs, timed from outside to the first
 // drawing into their windows, interleaved round by round: this program, a minimal Qt program showing the same
 // ledger in a QTableView, and a bare Qt window. Operations and floors run in process with Google Benchmark.
-// Every figure is a median, with CPU time beside wall time; the ratios are checked against their targets.
+// Every figure is a median, with CPU time beside wall time; the ratios are checked against their targets. A ratio
+// that needs a measurement left out of the run (--operations-only, --benchmark_filter) is reported as not measured
+// and has no part in the verdict.
 #include "app/app.h"
 #include "first_paint.h"
 #include "records/cp932.h"
@@ -41,6 +43,7 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -401,6 +404,18 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One figure over another; nothing when either was not measured.
+std::optional<double> RatioOf(std::optional<double> figure, std::optional<double> reference) {
+    if (!figure || !reference)
+        return std::nullopt;
+    return *figure / *reference;
+}
+
+// Whether a ratio meets its target: below the limit, or at most it.
+bool Meets(double value, double limit, bool below) {
+    return below ? value < limit : value <= limit;
+}
+
 struct StartUpFigures {
     double wallMs, cpuMs, peakKiB;
 };
@@ -448,10 +463,15 @@
     return figures;
 }
 
-// The spread of every ratio over several runs' JSON files.
+// The spread of every ratio over several runs' JSON files. A run that did not measure a ratio does not count for
+// it: its file holds null there, or 0, which no measurement gives.
 int Summarize(const std::vector<QString>& files) {
-    std::map<QString, std::vector<double>> values;
-    std::map<QString, std::pair<double, bool>> limits;
+    struct Spread {
+        std::vector<double> values; // of the runs that measured the ratio
+        double limit = 0;
+        bool below = false;
+    };
+    std::map<QString, Spread> spreads;
     std::vector<QString> order;
     for (const QString& name : files) {
         QFile file(name);
@@ -459,21 +479,32 @@
             return 2;
         for (const QJsonValue& r : QJsonDocument::fromJson(file.readAll()).object()[u"ratios"_s].toArray()) {
             const QString what = r[u"ratio"_s].toString();
-            if (!values.count(what))
+            if (!spreads.count(what))
                 order.push_back(what);
-            values[what].push_back(r[u"value"_s].toDouble());
-            limits[what] = {r[u"limit"_s].toDouble(), r[u"below"_s].toBool()};
+            Spread& spread = spreads[what];
+            spread.limit = r[u"limit"_s].toDouble();
+            spread.below = r[u"below"_s].toBool();
+            const double value = r[u"value"_s].toDouble(); // null gives 0
+            if (value > 0)
+                spread.values.push_back(value);
         }
     }
     bool allMet = true;
-    std::printf("%-52s %8s %8s %8s %s\n", "ratio over the runs", "least", "most", "target", "");
+    std::printf("%-52s %8s %8s %8s %6s %s\n", "ratio over the runs", "least", "most", "target", "runs", "");
     for (const QString& what : order) {
-        const auto [least, most] = std::minmax_element(values[what].begin(), values[what].end());
-        const auto [limit, below] = limits[what];
-        const bool met = below ? *most < limit : *most <= limit;
+        const Spread& spread = spreads[what];
+        const std::size_t runs = spread.values.size();
+        if (runs == 0) {
+            std::printf("%-52s %8s %8s %8.3g %6zu %s\n", qPrintable(what), "-", "-", spread.limit, runs,
+                        "not measured");
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(spread.values.begin(), spread.values.end());
+        const bool met = Meets(*most, spread.limit, spread.below);
         allMet = allMet && met;
-        std::printf("%-52s %8.4f %8.4f %8.3g %s\n", qPrintable(what), *least, *most, limit,
-                    met ? "met in every run" : "NOT MET");
+        const char* const metText = runs == files.size() ? "met in every run" : "met in every run that measured it";
+        std::printf("%-52s %8.4f %8.4f %8.3g %6zu %s\n", qPrintable(what), *least, *most, spread.limit, runs,
+                    met ? metText : "NOT MET");
     }
     return allMet ? 0 : 3;
 }
@@ -496,8 +527,10 @@
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("tsumotto_bench [--json FILE] [--rounds N] [--operations-only] [Google Benchmark options]\n"
                     "tsumotto_bench --summarize FILE...\n"
-                    "  --operations-only             leave out the start-ups (ratios against them read 0)\n"
+                    "  --operations-only             leave out the start-ups\n"
                     "  --benchmark_filter=REGEX      only the operations whose names match, e.g. chart_\n"
+                    "A ratio that needs a measurement left out is reported as not measured. The exit status is 3 when\n"
+                    "a measured ratio misses its target.\n"
                     "Run under an X server with a D-Bus session, as scripts/dev.sh bench does.\n");
         return 0;
     }
@@ -560,33 +593,50 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto wall = [&](const char* name) { return reporter.medians[name].first; };
-    auto figures = [&](const char* name) { return startUps.count(name) ? startUps.at(name) : StartUpFigures{}; };
-    const StartUpFigures full = figures("startup_full");
-    const StartUpFigures minimal = figures("minimal_full");
-    const StartUpFigures one = figures("startup_one");
-    const StartUpFigures bare = figures("bare_window");
-    const StartUpFigures largest = figures("startup_largest");
+    // What this run measured, by name; nothing for what its options left out.
+    auto operation = [&](const char* name) -> std::optional<double> {
+        const auto it = reporter.medians.find(name);
+        if (it == reporter.medians.end())
+            return std::nullopt;
+        return it->second.first;
+    };
+    auto startUp = [&](const char* name, double StartUpFigures::*figure) -> std::optional<double> {
+        const auto it = startUps.find(name);
+        if (it == startUps.end())
+            return std::nullopt;
+        return it->second.*figure;
+    };
+    const auto floorWrite = operation("floor_write_flush_rename");
+    const auto fullWall = startUp("startup_full", &StartUpFigures::wallMs);
+    const auto minimalWall = startUp("minimal_full", &StartUpFigures::wallMs);
+    const auto oneWall = startUp("startup_one", &StartUpFigures::wallMs);
+    const auto bareWall = startUp("bare_window", &StartUpFigures::wallMs);
+    const auto largestWall = startUp("startup_largest", &StartUpFigures::wallMs);
+    const auto fullPeak = startUp("startup_full", &StartUpFigures::peakKiB);
+    const auto minimalPeak = startUp("minimal_full", &StartUpFigures::peakKiB);
+    const auto largestPeak = startUp("startup_largest", &StartUpFigures::peakKiB);
+    const double largestTextKiB = double(data.largestUtf16) / 1024.0;
     struct Ratio {
         const char* what;
-        double value;
+        std::optional<double> value; // nothing when the run left out a measurement it needs
         double limit;
         bool below; // the value must stay below the limit rather than at most it
     };
     const std::vector<Ratio> ratios = {
-        {"start-up, full files / minimal Qt program", full.wallMs / minimal.wallMs, 1.05, false},
-        {"start-up, one deposit / bare Qt window", one.wallMs / bare.wallMs, 1.3, false},
-        {"delete the first deposit / write-flush-rename",
-         wall("delete_first_deposit") / wall("floor_write_flush_rename"), 2.0, false},
-        {"delete the last deposit / write-flush-rename", wall("delete_last_deposit") / wall("floor_write_flush_rename"),
-         2.0, false},
-        {"deposit into the full ledger / full start-up", wall("deposit_new_item_full") / full.wallMs, 0.01, true},
-        {"open the chart, full ledger / full start-up", wall("chart_open_full") / full.wallMs, 0.10, true},
-        {"chart update after a deposit / full start-up", wall("chart_update_after_deposit") / full.wallMs, 0.01, true},
-        {"start-up, largest ledger / full files", largest.wallMs / full.wallMs, 4.0, false},
-        {"peak memory, largest ledger / its text in UTF-16", largest.peakKiB * 1024 / double(data.largestUtf16), 3.0,
+        {"start-up, full files / minimal Qt program", RatioOf(fullWall, minimalWall), 1.05, false},
+        {"start-up, one deposit / bare Qt window", RatioOf(oneWall, bareWall), 1.3, false},
+        {"delete the first deposit / write-flush-rename", RatioOf(operation("delete_first_deposit"), floorWrite), 2.0,
          false},
-        {"peak memory, full files / minimal Qt program", full.peakKiB / minimal.peakKiB, 1.2, false},
+        {"delete the last deposit / write-flush-rename", RatioOf(operation("delete_last_deposit"), floorWrite), 2.0,
+         false},
+        {"deposit into the full ledger / full start-up", RatioOf(operation("deposit_new_item_full"), fullWall), 0.01,
+         true},
+        {"open the chart, full ledger / full start-up", RatioOf(operation("chart_open_full"), fullWall), 0.10, true},
+        {"chart update after a deposit / full start-up", RatioOf(operation("chart_update_after_deposit"), fullWall),
+         0.01, true},
+        {"start-up, largest ledger / full files", RatioOf(largestWall, fullWall), 4.0, false},
+        {"peak memory, largest ledger / its text in UTF-16", RatioOf(largestPeak, largestTextKiB), 3.0, false},
+        {"peak memory, full files / minimal Qt program", RatioOf(fullPeak, minimalPeak), 1.2, false},
     };
 
     std::printf("\n%-34s %10s %10s %12s\n", "start-up to first paint (median)", "wall ms", "CPU ms", "peak KiB");
@@ -609,16 +659,27 @@
     std::printf("\n%-52s %10s %8s %s\n", "ratio", "value", "target", "");
     QJsonArray ratioJson;
     bool allMet = true;
+    std::size_t measured = 0;
     for (const Ratio& r : ratios) {
-        const bool met = r.below ? r.value < r.limit : r.value <= r.limit;
-        allMet = allMet && met;
-        std::printf("%-52s %10.4f %8.3g %s\n", r.what, r.value, r.limit, met ? "met" : "NOT MET");
-        ratioJson.append(QJsonObject{{u"ratio"_s, QString::fromUtf8(r.what)},
-                                     {u"value"_s, r.value},
-                                     {u"limit"_s, r.limit},
-                                     {u"below"_s, r.below},
-                                     {u"met"_s, met}});
-    }
+        QJsonObject entry{{u"ratio"_s, QString::fromUtf8(r.what)},
+                          {u"value"_s, QJsonValue(QJsonValue::Null)},
+                          {u"limit"_s, r.limit},
+                          {u"below"_s, r.below},
+                          {u"met"_s, QJsonValue(QJsonValue::Null)}};
+        if (r.value) {
+            const bool met = Meets(*r.value, r.limit, r.below);
+            allMet = allMet && met;
+            ++measured;
+            std::printf("%-52s %10.4f %8.3g %s\n", r.what, *r.value, r.limit, met ? "met" : "NOT MET");
+            entry[u"value"_s] = *r.value;
+            entry[u"met"_s] = met;
+        } else {
+            std::printf("%-52s %10s %8.3g %s\n", r.what, "-", r.limit, "not measured");
+        }
+        ratioJson.append(entry);
+    }
+    if (measured < ratios.size())
+        std::printf("%zu of %zu ratios measured: the others need what this run left out\n", measured, ratios.size());
     json[u"startups"_s] = startJson;
     json[u"operations"_s] = opsJson;
     json[u"ratios"_s] = ratioJson;
